The placement tests for rotated blits into RGB565 check where the plain blit puts its pixels. The blits by an alpha bitmap, in one colour and in two colours get no such check: when the rectangle is turned, nothing compares their pixels with the plain blit's. An error in which coverage byte a turned pixel takes could go unnoticed. The tests should hold these three blits to the placement of the plain one, for turned, stretched, clipped and one-pixel-wide rectangles, in nearest and bilinear sampling, so that glyphs and masked images are as well guarded as plain images.

The placement tests here work out by hand, or from the float geometry, where a turned rectangle must land, and they do it with the plain blit. The quarter turn, the pointed square, the random placements and the one-pixel-wide rectangle all draw an RGB565 source through `RotBlit` and look at the result. The operations that read coverage, `RotBlitAlpha`, `RotBlitColor` and `RotBlit2Color`, do not appear in those checks.

The test at the far corner of the source comes closest. It draws the plain blit, the blit by an alpha bitmap and the two-colour blit one after the other, but then skips the bilinear cases, and in the nearest cases it fills the destination again before it looks at a pixel. For the coverage blits it therefore only proves that they do not read out of bounds when a memory checker is running. `RotBlitColor` is not drawn there at all.

That leaves a real gap. The rotated loops share one walk, which hands each rule a source position. Each rule still has to sample the coverage at that position, and a blit by coverage may also narrow the walk to the box of the visible source pixels. A mistake in either step would leave the plain blit correct and shift or cut the glyphs. At an angle of 0 a swapped axis or a wrong row can show up, but an error that only a turn brings out needs a turned test.

The plain blit is the natural reference, because its placement is already checked independently. `MakeSource` gives an RGB565 source whose pixels all differ, so in nearest mode every pixel the plain blit draws names the source pixel it came from. From that I can work out what each coverage blit must leave there: the source pixel or the colour mixed into the sentinel by that source pixel's coverage, or the result of its two-colour code. Where the plain blit leaves the sentinel, the others must leave it too.

I considered repeating the inverse-mapping check for each operation instead. It does not carry over well, because a blended pixel of a single colour no longer tells which source pixel it came from: many coverage bytes narrow to the same RGB565 value. The geometry check would also have to keep its tolerance of more than one source pixel, while a comparison with the plain blit can be exact.

Bilinear sampling needs a different reference, since a mixed pixel does not name one source pixel. There I use coverage that is full inside the source rectangle and 0 around it. The blit by the alpha bitmap must then equal the plain blit exactly, and the colour blits must show their pure colour wherever the plain blit reaches. The zeros around the rectangle matter: if a sample mixed in a neighbour from outside, the colour would fade or the alpha would drop.

A bilinear sample could by chance blend to exactly the sentinel value 0x5AA5, and a reach taken from the picture of the real source would then have a false hole. So I take the reach from a second plain blit of a source that is 0xFFFF everywhere, which cannot blend to anything else. The same check also holds in nearest mode, so the far-corner test can use it in both modes.

An example is the quarter turn of the 4 x 3 source at (10, 20). The present check says that the destination pixel in column 8, row 21 shows source pixel (1, 1), and it says so for the plain blit alone. With coverage bytes of 51 times the pixel index, wrapped to eight bits, source pixel (1, 1) has index 5 and coverage 255. The red blit must therefore leave 0xF800 at (8, 21). The two-colour code at index 5 is 0xFC, whose mode bits select the first colour at full level, so the two-colour blit must leave green, 0x07E0, in the same place.

The second example is the one-pixel-wide rectangle under a half turn with bilinear sampling. Today only the plain blit is checked in column 9, rows 16 to 19. With the new check, column 0 of the 3 x 4 coverage is 255 and columns 1 and 2 are 0. The red blit has to be 0xF800 in all four rows, and any weight given to column 1 would show as a darker red or a mix with the sentinel.

I also want one placement that does not depend on the plain blit at run time. The quarter turn is simple enough to state directly: source pixel (i, j) lands in column 9 - j, row 20 + i. Covering a single source pixel at a time and leaving the other eleven at 0 gives the smallest visible box there is, in each of the twelve positions. Each blit must then change exactly one destination pixel.

The random placements keep their clip rectangle, so the comparison there also covers clipping. A further sweep turns a 5 x 4 rectangle inside a larger source in steps of 15 degrees, with different stretches along its axes. It also requires that the plain blit draws a fair number of pixels. Otherwise the comparison could pass because nothing was drawn on either side.

The two-colour arithmetic is currently written out inside the loop of the two-colour test. The placement checks need the same rule, so it moves into the independent model next to the other arithmetic, together with the table of twelve codes. The test keeps its expectations: bytes 0 and 1 leave the pixel, mode bits of 0 leave it as well, and the other three modes mix as before. I reuse this table for the turned checks because the unrotated test already pins its codes down one by one.

Global alpha belongs in the nearest comparison too, at 255 and at 128. The alpha and colour blits combine it with the coverage through the rounded product that `RotateBlitMul255` models, while the two-colour blit uses a plain multiply and shift by 8. Running both values through the same turned placement keeps those two rules apart.

The helpers take a `Zelm_RotBlitGeometry`, which the header already defines for exactly these twelve values, so one placement can be drawn by four operations without repeating a long argument list. The existing `RotBlit` helper goes through the same path and still draws at (10, 20) without scaling. One comparison function reports the operation and the position of the first wrong pixel. The far-corner test also gains the colour blit with random coverage, so that its reads are watched like the others. All of this relies on the four operations sampling through the same walk for RGB565, which the comment at the top of the blit header states for its members.

@@ -1,8 +1,9 @@
 // Rotated and scaled blits into RGB565 (plain, alpha, colour, two-colour):
 // placements worked out by hand (identity, quarter turn, the bilinear sample
 // positions of an identity blit), random placements checked against the
-// float geometry of the turned rectangle, and blend results against the
-// mixing arithmetic written out here. The destination's pixels outside the
+// float geometry of the turned rectangle, the alpha, colour and two-colour
+// blits of turned placements checked against the plain one, and blend results
+// against the mixing arithmetic written out here. The destination's pixels outside the
 // clip rectangle are sentinels that must survive every call.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
 }
 uint16_t RotateBlitGrey(int g) { return RotateBlitNarrow(g, g, g); }
 int DecodeA5_2(int b) { return (b & 6) == 2 ? (b | (b >> 5)) & 255 : ((b & 6) == 6 ? 255 : 0); }
+
+// Two-colour codes of every mode (bits 1-2), the two transparent bytes 0 and 1
+// among them.
+const uint8_t kRotateBlitCodes[12] = {0x06, 0xFE, 0x00, 0x01, 0xF8, 0xFC, 0x84, 0x82, 0x02, 0x7A, 0x0C, 0x16};
+
+// What a two-colour blit of code b with the colours p1 and p2 and the global
+// alpha iGlobal leaves on the pixel d.
+uint16_t RotateBlitTwoColour(uint16_t d, uint32_t p1, uint32_t p2, int b, int iGlobal) {
+  if (b <= 1) return d;
+  auto kWeight = [iGlobal](int x) { return iGlobal == 255 ? x : (iGlobal * x) >> 8; };
+  const int level = (b | (b >> 5)) & 255;
+  switch (b & 6) {
+    case 2:
+      return RotateBlitMix565(d, RotateBlitMix565(p1, p2, level), kWeight(255));
+    case 4:
+      return RotateBlitMix565(d, p1, kWeight(level));
+    case 6:
+      return RotateBlitMix565(d, p2, kWeight(255));
+    default:
+      return d;
+  }
+}
 
 // --- Fixture ------------------------------------------------------------------
 
@@ -157,7 +180,130 @@
   // Identity-like placement at (10, 20), angle, no scaling, pivot (0, 0).
   void RotBlit(Zelm_Bitmap* pkSrc, Zov_UInt w, Zov_UInt h, float fAngle = 0.0f, Zov_Flag ulFlags = 0,
                Zov_UByte ubAlpha = 255, Zelm_Color cKey = 0) {
-    m_pkDst->RotBlit(pkSrc, w, h, 0, 0, 10.0f, 20.0f, fAngle, ulFlags, 1.0f, 1.0f, 0.0f, 0.0f, ubAlpha, cKey);
+    Draw(pkSrc, At(w, h, fAngle, ulFlags), ubAlpha, cKey);
+  }
+  // The placement that RotBlit draws.
+  static Zelm_RotBlitGeometry At(Zov_UInt w, Zov_UInt h, float fAngle = 0.0f, Zov_Flag ulFlags = 0) {
+    return {w, h, 0, 0, 10.0f, 20.0f, fAngle, ulFlags, 1.0f, 1.0f, 0.0f, 0.0f};
+  }
+  // One placement drawn by each of the four operations: plain, by an alpha
+  // bitmap, in red (0xF800), and in green (0x07E0) and blue (0x001F).
+  void Draw(Zelm_Bitmap* pkSrc, const Zelm_RotBlitGeometry& g, Zov_UByte ubAlpha = 255, Zelm_Color cKey = 0) {
+    m_pkDst->RotBlit(pkSrc, g.uiWidth, g.uiHeight, g.uiSrcX, g.uiSrcY, g.vDstX, g.vDstY, g.vAngle, g.ulFlags,
+                     g.vStretchX, g.vStretchY, g.vRotPosX, g.vRotPosY, ubAlpha, cKey);
+  }
+  void DrawAlpha(Zelm_Bitmap* pkSrc, Zelm_Bitmap* pkCov, const Zelm_RotBlitGeometry& g, Zov_UByte ubAlpha = 255) {
+    m_pkDst->RotBlitAlpha(pkSrc, pkCov, g.uiWidth, g.uiHeight, g.uiSrcX, g.uiSrcY, g.vDstX, g.vDstY, g.vAngle,
+                          g.ulFlags, g.vStretchX, g.vStretchY, g.vRotPosX, g.vRotPosY, ubAlpha);
+  }
+  void DrawColor(Zelm_Bitmap* pkCov, const Zelm_RotBlitGeometry& g, Zov_UByte ubAlpha = 255) {
+    m_pkDst->RotBlitColor(pkCov, g.uiWidth, g.uiHeight, g.uiSrcX, g.uiSrcY, g.vDstX, g.vDstY, 0xFFFF0000u, g.vAngle,
+                          g.ulFlags, g.vStretchX, g.vStretchY, g.vRotPosX, g.vRotPosY, ubAlpha);
+  }
+  void Draw2Color(Zelm_Bitmap* pkCov, const Zelm_RotBlitGeometry& g, Zov_UByte ubAlpha = 255) {
+    m_pkDst->RotBlit2Color(pkCov, g.uiWidth, g.uiHeight, g.uiSrcX, g.uiSrcY, g.vDstX, g.vDstY, 0xFF00FF00u,
+                           0xFF0000FFu, g.vAngle, g.ulFlags, g.vStretchX, g.vStretchY, g.vRotPosX, g.vRotPosY,
+                           ubAlpha);
+  }
+  // The destination holds kExpected, row by row as Snapshot gives it.
+  void ExpectPixels(const std::vector<uint16_t>& kExpected, const char* acBlit) const {
+    const std::vector<uint16_t> kDrawn = Snapshot();
+    ASSERT_EQ(kDrawn.size(), kExpected.size());
+    for (size_t i = 0; i < kDrawn.size(); ++i)
+      ASSERT_EQ(kDrawn[i], kExpected[i]) << acBlit << " at " << i % m_pkDst->m_uiWidth << ","
+                                         << i / m_pkDst->m_uiWidth;
+  }
+  // The alpha, colour and two-colour blits of a placement with nearest
+  // sampling change only pixels that the plain blit draws, each by the
+  // coverage of the source pixel that the plain blit shows there. pkSrc is an
+  // RGB565 source of MakeSource: its pixels differ, so each names its place.
+  void ExpectCoverageFollowsPlain(Zelm_Bitmap* pkSrc, const Zelm_RotBlitGeometry& g) {
+    const Zov_UInt w = pkSrc->m_uiWidth, h = pkSrc->m_uiHeight;
+    BitmapPtr pkCov = Make(Zelm::BM_ALPHA8, w, h), pkCode = Make(Zelm::BM_ALPHA8, w, h);
+    ASSERT_TRUE(pkCov && pkCode);
+    std::vector<int> kIndexOf(0x10000, -1);
+    for (Zov_UInt n = 0; n < w * h; ++n) {
+      RotateBlitPut(pkCov.get(), n % w, n / w, n * 51 % 256);
+      RotateBlitPut(pkCode.get(), n % w, n / w, kRotateBlitCodes[n % 12]);
+      kIndexOf[RotateBlitGet(pkSrc, n % w, n / w)] = static_cast<int>(n);
+    }
+    Fill(kRotateBlitSentinel);
+    Draw(pkSrc, g);
+    const std::vector<uint16_t> kPlain = Snapshot();
+    for (uint16_t d : kPlain) {
+      if (d != kRotateBlitSentinel) {
+        ASSERT_GE(kIndexOf[d], 0) << "no source pixel " << d;
+      }
+    }
+    // The plain picture with kPixel(n) in the place of source pixel n.
+    auto kExpected = [&](auto kPixel) {
+      std::vector<uint16_t> v = kPlain;
+      for (uint16_t& d : v)
+        if (d != kRotateBlitSentinel) d = kPixel(static_cast<Zov_UInt>(kIndexOf[d]));
+      return v;
+    };
+    for (int iGlobal : {255, 128}) {
+      SCOPED_TRACE(testing::Message() << "global alpha " << iGlobal);
+      const Zov_UByte ubAlpha = static_cast<Zov_UByte>(iGlobal);
+      auto kWeight = [iGlobal](Zov_UInt n) {
+        const int c = static_cast<int>(n * 51 % 256);
+        return iGlobal == 255 ? c : RotateBlitMul255(iGlobal, c);
+      };
+      Fill(kRotateBlitSentinel);
+      DrawAlpha(pkSrc, pkCov.get(), g, ubAlpha);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(kExpected([&](Zov_UInt n) {
+        return RotateBlitMix565(kRotateBlitSentinel, RotateBlitGet(pkSrc, n % w, n / w), kWeight(n));
+      }), "alpha"));
+      Fill(kRotateBlitSentinel);
+      DrawColor(pkCov.get(), g, ubAlpha);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(
+          kExpected([&](Zov_UInt n) { return RotateBlitMix565(kRotateBlitSentinel, 0xF800, kWeight(n)); }), "colour"));
+      Fill(kRotateBlitSentinel);
+      Draw2Color(pkCode.get(), g, ubAlpha);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(kExpected([&](Zov_UInt n) {
+        return RotateBlitTwoColour(kRotateBlitSentinel, 0x07E0, 0x001F, kRotateBlitCodes[n % 12], iGlobal);
+      }), "two colours"));
+    }
+  }
+  // In either sampling mode, coverage that is full inside the source rectangle
+  // and 0 around it gives the plain blit's picture by the alpha bitmap and the
+  // pure colour wherever the plain blit draws: nothing around the rectangle is
+  // mixed in. The pixels drawn are those of a source of one colour, which no
+  // mixing can turn into the sentinel.
+  void ExpectOpaqueCoversPlain(Zelm_Bitmap* pkSrc, const Zelm_RotBlitGeometry& g) {
+    const Zov_UInt w = pkSrc->m_uiWidth, h = pkSrc->m_uiHeight;
+    BitmapPtr pkFlat = Make(Zelm::BM_RGB565, w, h);
+    BitmapPtr pkCov = Make(Zelm::BM_ALPHA8, w, h), pkCode = Make(Zelm::BM_ALPHA8, w, h);
+    ASSERT_TRUE(pkFlat && pkCov && pkCode);
+    for (Zov_UInt y = 0; y < h; ++y)
+      for (Zov_UInt x = 0; x < w; ++x) {
+        const bool bIn =
+            x >= g.uiSrcX && x < g.uiSrcX + g.uiWidth && y >= g.uiSrcY && y < g.uiSrcY + g.uiHeight;
+        RotateBlitPut(pkFlat.get(), x, y, 0xFFFF);
+        RotateBlitPut(pkCov.get(), x, y, bIn ? 255 : 0);
+        RotateBlitPut(pkCode.get(), x, y, bIn ? 0x06 : 0);
+      }
+    Fill(kRotateBlitSentinel);
+    Draw(pkFlat.get(), g);
+    const std::vector<uint16_t> kReach = Snapshot();
+    auto kInColour = [&kReach](uint16_t c) {
+      std::vector<uint16_t> v = kReach;
+      for (uint16_t& d : v)
+        if (d != kRotateBlitSentinel) d = c;
+      return v;
+    };
+    Fill(kRotateBlitSentinel);
+    Draw(pkSrc, g);
+    const std::vector<uint16_t> kPlain = Snapshot();
+    Fill(kRotateBlitSentinel);
+    DrawAlpha(pkSrc, pkCov.get(), g);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(kPlain, "opaque alpha"));
+    Fill(kRotateBlitSentinel);
+    DrawColor(pkCov.get(), g);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(kInColour(0xF800), "opaque colour"));
+    Fill(kRotateBlitSentinel);
+    Draw2Color(pkCode.get(), g);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(kInColour(0x001F), "opaque second colour"));
   }
   // Every destination pixel outside [x0, x1) x [y0, y1) still holds the sentinel.
   void ExpectUntouchedOutside(int x0, int y0, int x1, int y1) const {
@@ -196,6 +342,36 @@
   for (Zov_UInt y = 20; y < 24; ++y)
     for (Zov_UInt x = 7; x < 10; ++x) EXPECT_EQ(D(x, y), RotateBlitGet(pkSrc.get(), y - 20, 9 - x)) << x << "," << y;
   ExpectUntouchedOutside(7, 20, 10, 24);
+  ExpectCoverageFollowsPlain(pkSrc.get(), At(4, 3, kRotateBlitPi / 2));
+}
+
+TEST_F(RotateBlitTest, QuarterTurnPlacesEachCoveredPixel) {
+  // One covered pixel at a time: source pixel (i, j) lands in column 9 - j,
+  // row 20 + i, and the uncovered pixels around it draw nothing.
+  BitmapPtr pkSrc = MakeSource(Zelm::BM_RGB565, 4, 3);
+  BitmapPtr pkCov = Make(Zelm::BM_ALPHA8, 4, 3);
+  ASSERT_TRUE(pkSrc && pkCov);
+  const Zelm_RotBlitGeometry g = At(4, 3, kRotateBlitPi / 2);
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    const int i = n % 4, j = n / 4, x = 9 - j, y = 20 + i;
+    auto kCover = [&](uint32_t v) {
+      for (int m = 0; m < 12; ++m) RotateBlitPut(pkCov.get(), m % 4, m / 4, m == n ? v : 0u);
+      Fill(kRotateBlitSentinel);
+    };
+    kCover(255);
+    DrawAlpha(pkSrc.get(), pkCov.get(), g);
+    EXPECT_EQ(D(x, y), RotateBlitGet(pkSrc.get(), i, j));
+    ExpectUntouchedOutside(x, y, x + 1, y + 1);
+    kCover(255);
+    DrawColor(pkCov.get(), g);
+    EXPECT_EQ(D(x, y), 0xF800);
+    ExpectUntouchedOutside(x, y, x + 1, y + 1);
+    kCover(0x06);
+    Draw2Color(pkCov.get(), g);
+    EXPECT_EQ(D(x, y), 0x001F);
+    ExpectUntouchedOutside(x, y, x + 1, y + 1);
+  }
 }
 
 TEST_F(RotateBlitTest, HalfTurnMirrorsBothAxes) {
@@ -233,7 +409,10 @@
   // top vertex's row to the row above the bottom vertex gets pixels, the
   // pointed ones included.
   BitmapPtr pkSrc = MakeSource(Zelm::BM_RGB565, 8, 8);
-  m_pkDst->RotBlit(pkSrc.get(), 8, 8, 0, 0, 30.3f, 24.4f, kRotateBlitPi / 4, 0, 1.0f, 1.0f, 0.5f, 0.5f, 255, 0);
+  const Zelm_RotBlitGeometry g = {8, 8, 0, 0, 30.3f, 24.4f, kRotateBlitPi / 4, 0, 1.0f, 1.0f, 0.5f, 0.5f};
+  ASSERT_NO_FATAL_FAILURE(ExpectCoverageFollowsPlain(pkSrc.get(), g));
+  Fill(kRotateBlitSentinel);
+  Draw(pkSrc.get(), g);
   const float fHalfDiag = 4.0f * std::sqrt(2.0f);
   const int iTop = static_cast<int>(std::floor(24.4f - fHalfDiag));
   const int iEnd = static_cast<int>(std::floor(24.4f + fHalfDiag));
@@ -264,7 +443,8 @@
     const float a = kAngle(m_kRng), stx = kScale(m_kRng), sty = kScale(m_kRng);
     const float dx = kPos(m_kRng), dy = kPos(m_kRng), px = kPivot(m_kRng), py = kPivot(m_kRng);
     const bool bBil = iCase % 3 == 2;
-    m_pkDst->RotBlit(pkSrc.get(), W, H, SX, SY, dx, dy, a, bBil ? kBilinear : 0, stx, sty, px, py, 255, 0);
+    const Zelm_RotBlitGeometry g = {W, H, SX, SY, dx, dy, a, bBil ? kBilinear : 0u, stx, sty, px, py};
+    Draw(pkSrc.get(), g);
     SCOPED_TRACE(testing::Message() << "case " << iCase << " a " << a << " st " << stx << "," << sty << " d " << dx
                                     << "," << dy << " p " << px << "," << py);
     ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(cx0, cy0, cx1 + 1, cy1 + 1));
@@ -296,6 +476,12 @@
         EXPECT_TRUE(bFound) << "pixel from outside the source rectangle at " << x << "," << y;
       }
     if (HasFailure()) return;
+    // The plain blit is where it belongs: the blits by coverage go there too.
+    if (bBil) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOpaqueCoversPlain(pkSrc.get(), g));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectCoverageFollowsPlain(pkSrc.get(), g));
+    }
   }
 }
 
@@ -314,6 +500,29 @@
     EXPECT_EQ(D(9, 16 + j), Bilinear565(c0, c0, c1, c1, 0, (u >> 8) & 255)) << j;
   }
   ExpectUntouchedOutside(9, 16, 10, 20);
+  // Columns 1 and 2 of the coverage are 0 here and must not be mixed in.
+  ExpectOpaqueCoversPlain(pkSrc.get(), At(1, 4, kRotateBlitPi, kBilinear));
+}
+
+TEST_F(RotateBlitTest, CoverageFollowsThePlainBlitAllTheWayRound) {
+  // Steps of 15 degrees around the middle of a 5 x 4 rectangle inside an 8 x 7
+  // source, stretched differently along its two axes.
+  BitmapPtr pkSrc = MakeSource(Zelm::BM_RGB565, 8, 7);
+  ASSERT_TRUE(pkSrc);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(testing::Message() << 15 * i << " degrees");
+    const float a = kRotateBlitPi * static_cast<float>(i) / 12;
+    Zelm_RotBlitGeometry g = {5, 4, 1, 2, 32.0f, 24.0f, a, 0, 2.5f, 1.5f, 0.5f, 0.5f};
+    // The rectangle covers 75 pixels: the comparisons below are not empty.
+    Fill(kRotateBlitSentinel);
+    Draw(pkSrc.get(), g);
+    const std::vector<uint16_t> kPlain = Snapshot();
+    EXPECT_LT(std::count(kPlain.begin(), kPlain.end(), kRotateBlitSentinel), 64 * 48 - 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverageFollowsPlain(pkSrc.get(), g));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaqueCoversPlain(pkSrc.get(), g));
+    g.ulFlags = kBilinear;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaqueCoversPlain(pkSrc.get(), g));
+  }
 }
 
 // --- Per-pixel rules ------------------------------------------------------------
@@ -441,19 +650,14 @@
   const uint32_t kFirst = 0xFF00FF00u, kSecond = 0xFF0000FFu;
   const uint16_t p1 = 0x07E0, p2 = 0x001F;
   BitmapPtr pkCov = Make(Zelm::BM_ALPHA8, 4, 3);
-  const uint8_t aubCode[12] = {0x06, 0xFE, 0x00, 0x01, 0xF8, 0xFC, 0x84, 0x82, 0x02, 0x7A, 0x0C, 0x16};
-  for (int i = 0; i < 12; ++i) RotateBlitPut(pkCov.get(), i % 4, i / 4, aubCode[i]);
+  for (int i = 0; i < 12; ++i) RotateBlitPut(pkCov.get(), i % 4, i / 4, kRotateBlitCodes[i]);
   for (int ubGlobal : {255, 128}) {
     Fill(kRotateBlitSentinel);
     m_pkDst->RotBlit2Color(pkCov.get(), 4, 3, 0, 0, 10, 20, kFirst, kSecond, 0, 0, 1, 1, 0, 0,
                            static_cast<Zov_UByte>(ubGlobal));
-    auto g = [&](int x) { return ubGlobal == 255 ? x : (ubGlobal * x) >> 8; };
     for (int i = 0; i < 12; ++i) {
-      const int b = aubCode[i], level = (b | (b >> 5)) & 255;
-      uint16_t e = kRotateBlitSentinel;
-      if (b > 1 && (b & 6) == 4) e = RotateBlitMix565(kRotateBlitSentinel, p1, g(level));
-      if (b > 1 && (b & 6) == 6) e = RotateBlitMix565(kRotateBlitSentinel, p2, g(255));
-      if (b > 1 && (b & 6) == 2) e = RotateBlitMix565(kRotateBlitSentinel, RotateBlitMix565(p1, p2, level), g(255));
+      const int b = kRotateBlitCodes[i];
+      const uint16_t e = RotateBlitTwoColour(kRotateBlitSentinel, p1, p2, b, ubGlobal);
       EXPECT_EQ(D(10 + i % 4, 20 + i / 4), e) << "code " << b << " alpha " << ubGlobal;
     }
     ExpectUntouchedOutside(10, 20, 14, 23);
@@ -662,7 +866,11 @@
     m_pkDst->RotBlitAlpha(pkSrc.get(), pkA8.get(), W, H, 4, 3, 32.0f, 24.0f, a, f, st, st, 0.5f, 0.5f, 128);
     m_pkDst->RotBlit2Color(pkA8.get(), W, H, 4, 3, 32.0f, 24.0f, 0xFFFF0000u, 0xFF0000FFu, a, f, st, st, 0.5f, 0.5f,
                            255);
+    m_pkDst->RotBlitColor(pkA8.get(), W, H, 4, 3, 32.0f, 24.0f, 0xFFFF0000u, a, f, st, st, 0.5f, 0.5f, 255);
+    const Zelm_RotBlitGeometry g = {W, H, 4, 3, 32.0f, 24.0f, a, f, st, st, 0.5f, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaqueCoversPlain(pkSrc.get(), g)) << "angle " << a << " scale " << st;
     if (f) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverageFollowsPlain(pkSrc.get(), g)) << "angle " << a << " scale " << st;
     Fill(kRotateBlitSentinel);
     m_pkDst->RotBlit(pkSrc.get(), W, H, 4, 3, 32.0f, 24.0f, a, 0, st, st, 0.5f, 0.5f, 255, 0);
     for (Zov_UInt y = 0; y < 48; ++y)
